On processors with AVX-512F and VL, the column box mean that softens a sprite's alpha still works on four doubles at a time, and the pass that makes a row positive on eight floats. Columns or samples left over after the last full block go one by one, which weighs most on narrow sprites. Where the processor and system support it, these two loops should use the full 512-bit width and take the leftovers in one step as well. Results must stay bit-identical, nothing past a row may be written, and other processors must behave as today.

The column box mean and the absolute-value pass each have two forms today, a plain loop and an AVX2 loop, and the choice is made at run time with `detail::haveAvx2()`. A machine with AVX-512 therefore takes the AVX2 form, and half of each vector register stays unused. The engine already has a run-time check for the wider instructions, `detail::haveAvx512Vl()`, which is true where the processor has AVX-512F and VL and the system keeps their registers. What is missing here is loops that use it.

The remainder matters as much as the width. `meansRowAvx2` hands the columns after its last block of four to `meansRowPlain`, and `absoluteAvx2` hands the samples after its last block of eight to `absolutePlain`. Simply doubling the block size and keeping that arrangement would leave up to seven columns, or up to fifteen samples, for the plain loop. On a narrow sprite that could cancel much of the gain, because a seven-column sprite would never reach a full block of eight at all.

AVX-512 mask registers solve this directly. A mask with the lowest `count` bits set lets a load read only the lanes that exist and a store write only those lanes. The remainder then becomes one more pass through the same arithmetic instead of a scalar loop. I compute that mask in a small helper, `firstLanes`, which all three new loops share. It is called only when something is left over, so its argument lies between 1 and 7 for the doubles and between 1 and 15 for the floats, and the shift is always well defined.

Two examples show the difference. For a block 13 columns wide, the AVX2 form of the means does three blocks of four and leaves one column to the plain loop, while the new form does one block of eight and one masked step with mask `0x1f` for the other five. For a block 7 columns wide, the present path does one block of four and three single columns, and the new path does a single masked step with mask `0x7f`. In `absoluteRow` with `n` equal to 37, four blocks of eight and five single samples become two blocks of sixteen and one masked step of five.

Bit-identical results are a firm requirement, and the operations guarantee them. Widening a float to double is exact, and the addition, subtraction, division and narrowing back to float are each correctly rounded per lane, whatever the vector width. I use no fused operation and no reciprocal approximation. A column whose two sums are 1 and 7 over 3 taps gives 6 divided by 3, which is 2, in the plain, AVX2 and AVX-512 forms alike. The lanes beyond the mask compute 0 minus 0 over the taps, which is a harmless zero, and the masked store discards it.

For the absolute value I clear the sign bit with an integer AND against `0x7fffffff`, as the AVX2 loop does with a float AND. The 512-bit float AND, `_mm512_and_ps`, belongs to AVX-512DQ, and `haveAvx512Vl()` promises only F and VL. `_mm512_and_si512` is in AVX-512F and acts on the same bits, so -0 becomes +0 and a NaN keeps its payload while losing its sign. The half-width masked load and store of floats in the box mean do need VL, so the new functions name both `avx512f` and `avx512vl` in their target attribute.

I limit this to the column mean and the absolute pass because every lane in them is independent of its neighbours, so the wider form is a direct counterpart of the present one. The alternative is to replace the AVX2 loops, but many machines have AVX2 without AVX-512, so those loops have to stay. Giving the AVX2 loops masked remainders is also possible, but it would change the path that every current AVX2 machine takes, and that is not wanted here.

The dispatch follows the pattern already in place. In `boxMeanColumns` the new `wider` flag is read once before the loops, next to `wide`, and tested first in both the summing loop and the averaging loop, with the same `continue`. In `absoluteRow` the wider form is tried before the AVX2 one. When `haveAvx512Vl()` is false, control falls through to exactly the branches that run now. No signature changes, so the star detection code that calls both functions needs no adjustment.

Each new function ends with `_mm256_zeroupper()`. The new loops no longer hand samples to a plain loop, but their callers go on to run ordinary code, and the upper register halves should be clean at that point just as they are after the AVX2 loops. Making the call explicit also keeps the new functions consistent with the others.

Memory safety at the end of a row depends on the masks. In `boxMeanColumns` the rows lie one after another, so an unmasked store past `across` would overwrite the start of the next row, and on the last row it could run past the buffer. The masked load and store suppress both the access and any fault for the disabled lanes. A width that is an exact multiple of the block size skips the remainder step, and `absoluteRow` with `n` equal to 0 enters neither the loop nor the masked step.

One cost to keep in mind is that some processors lower their clock under heavy 512-bit work, and division is the most expensive operation here. I cannot settle from the code how much the wider path gains on a given machine, so it should be measured on real detections. The correctness argument does not depend on that outcome.

A test should compare against a scalar reference bit for bit, with widths from 1 to at least 17 for the column mean and lengths from 0 to at least 33 for the absolute pass, so that every remainder size occurs both alone and after a full block. Sentinels after the last sample should stay untouched, and -0 and a negative NaN belong among the absolute inputs. On an AVX-512 machine such a test exercises only the widest path, so the AVX2 loops still need a run on a processor without AVX-512.

@@ -88,6 +88,43 @@
                                    _mm256_sub_pd(_mm256_loadu_pd(hi1 + x), _mm256_loadu_pd(lo + x)), count)));
     _mm256_zeroupper(); // see lv_engine_parallel.h
     meansRowPlain(lo, hi1, taps, out, x, w);
+}
+
+// A mask of the first `count` lanes, for the last samples of a row (count below sixteen).
+inline unsigned firstLanes(size_t count) { return (1u << count) - 1u; }
+
+// The same two loops eight columns at a time, the last ones of the row (most sprites are narrow)
+// together through a mask: nothing past the row is read or written.
+[[gnu::target("avx512f,avx512vl")]] void sumsRowAvx512(const double* above, const float* values, double* sums,
+                                                       size_t w) {
+    size_t x = 0;
+    for (; x + 8 <= w; x += 8)
+        _mm512_storeu_pd(sums + x, _mm512_add_pd(_mm512_loadu_pd(above + x),
+                                                 _mm512_cvtps_pd(_mm256_loadu_ps(values + x))));
+    if (x < w) {
+        const __mmask8 rest = __mmask8(firstLanes(w - x));
+        const __m512d before = _mm512_maskz_loadu_pd(rest, above + x);
+        const __m512d added = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, values + x));
+        _mm512_mask_storeu_pd(sums + x, rest, _mm512_add_pd(before, added));
+    }
+    _mm256_zeroupper(); // see lv_engine_parallel.h
+}
+
+[[gnu::target("avx512f,avx512vl")]] void meansRowAvx512(const double* lo, const double* hi1, double taps,
+                                                        float* out, size_t w) {
+    const __m512d count = _mm512_set1_pd(taps);
+    size_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m512d sum = _mm512_sub_pd(_mm512_loadu_pd(hi1 + x), _mm512_loadu_pd(lo + x));
+        _mm256_storeu_ps(out + x, _mm512_cvtpd_ps(_mm512_div_pd(sum, count)));
+    }
+    if (x < w) {
+        const __mmask8 rest = __mmask8(firstLanes(w - x));
+        const __m512d sum =
+            _mm512_sub_pd(_mm512_maskz_loadu_pd(rest, hi1 + x), _mm512_maskz_loadu_pd(rest, lo + x));
+        _mm256_mask_storeu_ps(out + x, rest, _mm512_cvtpd_ps(_mm512_div_pd(sum, count)));
+    }
+    _mm256_zeroupper(); // see lv_engine_parallel.h
 }
 
 // Values [i, e) of a row whose taps all lie inside it (i - r >= 0, e - 1 + r < n), four at a time.
@@ -230,6 +267,21 @@
     _mm256_zeroupper(); // see lv_engine_parallel.h
     absolutePlain(row, x, n);
 }
+
+// The same sixteen at a time, the last ones through a mask. The AND is the integer one: the float
+// one needs AVX-512DQ, which haveAvx512Vl does not ask for.
+[[gnu::target("avx512f,avx512vl")]] void absoluteAvx512(float* row, size_t n) {
+    const __m512i magnitude = _mm512_set1_epi32(0x7fffffff);
+    size_t x = 0;
+    for (; x + 16 <= n; x += 16)
+        _mm512_storeu_si512(row + x, _mm512_and_si512(_mm512_loadu_si512(row + x), magnitude));
+    if (x < n) {
+        const __mmask16 rest = __mmask16(firstLanes(n - x));
+        const __m512i last = _mm512_maskz_loadu_epi32(rest, row + x);
+        _mm512_mask_storeu_epi32(row + x, rest, _mm512_and_si512(last, magnitude));
+    }
+    _mm256_zeroupper(); // see lv_engine_parallel.h
+}
 #endif
 
 } // namespace
@@ -243,12 +295,17 @@
     std::fill_n(sums.begin(), across, 0.0);
 #if LV_SPRITE_ROWS_AVX2
     const bool wide = detail::haveAvx2();
+    const bool wider = detail::haveAvx512Vl();
 #endif
     for (int i = 0; i < h; ++i) {
         const double* above = sums.data() + size_t(i) * across;
         const float* row = values + size_t(i) * across;
         double* out = sums.data() + size_t(i + 1) * across;
 #if LV_SPRITE_ROWS_AVX2
+        if (wider) {
+            sumsRowAvx512(above, row, out, across);
+            continue;
+        }
         if (wide) {
             sumsRowAvx2(above, row, out, across);
             continue;
@@ -263,6 +320,10 @@
         float* out = values + size_t(i) * across;
         const double taps = double(hi - lo + 1);
 #if LV_SPRITE_ROWS_AVX2
+        if (wider) {
+            meansRowAvx512(from, to, taps, out, across);
+            continue;
+        }
         if (wide) {
             meansRowAvx2(from, to, taps, out, across);
             continue;
@@ -317,6 +378,7 @@
 
 void absoluteRow(float* row, size_t n) {
 #if LV_SPRITE_ROWS_AVX2
+    if (detail::haveAvx512Vl()) return absoluteAvx512(row, n);
     if (detail::haveAvx2()) return absoluteAvx2(row, n);
 #endif
     absolutePlain(row, 0, n);
